EncodePng accepts values that do not fit the image's bit depth and still returns a PNG, but not the one that was asked for. An oversized sample is cut down at depth 8, and below 8 bits it can also change the pixel to its left. A grey key that is too large for the depth goes to libpng unchecked. Fixtures exist to hold exact contents, so a silently different file makes a test misleading. EncodePng should refuse such an image with an empty result, as it does for a wrong sample count. Images whose values fit must encode as before.

The values in SPngImage are wider than most of the depths they are written at. Samples and keyGrey are both uint16_t, while the depth may be as small as 1 bit. The header states that each sample lies within 0 to 2^bitDepth - 1, but EncodePng does not enforce that before it calls PackRows. A caller who gets a value wrong therefore receives a complete file and no hint that it differs from the request.

The packing loop shows what happens to such a value. At depth 8 a sample goes through a cast to uint8_t, so 300 is stored as 44. Below 8 bits the sample is shifted to its position and OR-ed into the byte, so its excess bits land in the bits of the sample to its left. The present comment in that branch admits this spill, yet nothing guards against it.

A concrete case is a grey image at depth 2 whose first four samples are 0, 5, 0, 0. The second sample starts at bit 2 and is shifted left by 8 - 2 - 2 = 4, so 5 becomes 0x50. The packed byte is then 0x50, which reads back as 1, 1, 0, 0. Two pixels are wrong, and one of them was given correctly. With the new check the limit at depth 2 is 4, the value 5 is not below it, and EncodePng returns an empty vector before any row is packed.

The grey key has the same weakness by another route. Encode copies *image.keyGrey into key.gray and passes it to png_set_tRNS without comparing it with the depth. For a key of 20 at depth 4, where the largest grey value is 15, libpng probably only warns and writes the file without the chunk. The caller would then hold a fixture that lacks the very key it was built for. Under the new check 20 is not below the limit of 16, so the image is refused as well.

I want one helper, ValuesFitDepth, that looks at everything whose range depends on the bit depth, and I want EncodePng to call it just before PackRows. That point is right because the original sample values are still available there. Once the rows are packed, libpng sees only bytes, and it cannot tell a spilled bit from an intended one. Returning an empty vector matches how EncodePng already refuses bad counts, so callers need no new way of detecting failure.

The alternative that the packing code suggests is to mask each sample to its depth inside the loop. That would protect the left neighbour, but the sample itself would still be written with another value, and the caller would still not learn of it. Clamping has the same defect. For a fixture builder a visible refusal is more useful than a tidy but wrong picture, because a test that relies on the file then fails at its source.

Some boundaries need care. At depth 16 each uint16_t fits, so the helper returns true without walking the samples. It does the same for depths below 1 or above 16, because libpng is what rejects a depth that PNG lacks, and the range check should not take over that job. This also keeps the shift that computes the limit within 1 to 15. A depth such as 3 still goes through the comparison, which makes no difference to the caller, since libpng should refuse that depth anyway.

Palette images deserve a separate thought, because the header allows indices that point past a short palette. The helper compares an index with the depth and not with the palette size. Index 9 at depth 4 therefore passes even when the palette has three entries, while index 16 at depth 4 does not. The grey key is checked for grey images alone, because for another colour type it is ignored and should not cause a refusal. An RGB key is given in 8-bit parts, and the RGB depths of PNG are 8 and 16, so it needs no check.

The cost is one extra pass over the samples for depths below 16, which is small next to packing and compressing them. DwqDump.cpp and DemoPictures.cpp go through EncodePngPixels, which is declared to produce 8-bit images, so their samples probably all fit already. The unit tests that fill SPngImage themselves should also be within the documented range, but that still has to be checked by running them. The comment on the spill and the overview at the top have to change too, since both describe the old state.

A test should pin both sides of the limit. At depth 2 a sample of 3 encodes and a sample of 4 gives an empty result, and at depth 8 the same holds for 255 and 256. For the key, 15 and 16 at depth 4 on a grey image are the matching pair, with the key of 16 accepted again when the image is a palette one. A palette image at depth 4 with a short palette and index 15 should still encode, so that the check does not grow into a palette check by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files in memory from loose samples through libpng, and can change the size a finished
  * file claims. EncodePngPixels splits pixels into samples and hands them to EncodePng, which
- * checks the counts, packs the rows and creates the libpng structures that Encode then drives. A
- * libpng error jumps back into Encode and reaches the caller as an empty vector. EncodePng owns
- * the buffers and structures, so they outlive that jump and are released in one place.
+ * checks the counts and that the values fit the bit depth, packs the rows and creates the libpng
+ * structures that Encode then drives. A libpng error jumps back into Encode and reaches the caller
+ * as an empty vector, the same answer that a failed check gives. EncodePng owns the buffers and
+ * structures, so they outlive that jump and are released in one place.
  */
 #include "lib/PngFixtures.h"
 
@@ -72,13 +73,32 @@
         row[i] = static_cast<uint8_t>(v);
       } else {
         int64_t bit = i * image.bitDepth;
-        // At depth 2, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. A sample
-        // too large for the depth would spill into its left neighbour's bits.
+        // At depth 2, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. The OR
+        // relies on ValuesFitDepth: a sample too large for the depth would spill into its left
+        // neighbour's bits.
         row[bit / 8] |= static_cast<uint8_t>(v << (8 - image.bitDepth - bit % 8));
       }
     }
   }
   return rows;
+}
+
+// Whether the values whose range depends on the bit depth lie within 0 .. 2^bitDepth - 1: the
+// samples, and the key of a grey image. This has to be asked before PackRows, because packed rows
+// no longer show that a sample was too large.
+bool ValuesFitDepth(const SPngImage& image) {
+  // Any uint16_t fits 16 bits. Depths outside 1 .. 16 are not judged here; libpng refuses them.
+  if (image.bitDepth < 1 || image.bitDepth >= 16) return true;
+  const uint32_t limit = 1u << image.bitDepth;
+  // Other colour types ignore the grey key, so it cannot spoil them. An RGB key has 8-bit parts
+  // and RGB images have at least 8 bits per sample, so that key needs no check.
+  if (image.colourType == kPngGrey && image.keyGrey && *image.keyGrey >= limit) return false;
+  // Palette indices are held against the depth alone: at depth 4, index 9 passes even when the
+  // palette has 3 entries, and index 16 does not.
+  for (uint16_t sample : image.samples) {
+    if (sample >= limit) return false;
+  }
+  return true;
 }
 
 // libpng's part; the caller's vectors outlive the jump and nothing here owns memory.
@@ -101,6 +121,8 @@
   if (image.colourType == kPngPalette && !image.paletteAlpha.empty()) {
     png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()), nullptr);
   } else if (image.colourType == kPngGrey && image.keyGrey) {
+    // Within the depth's range, as ValuesFitDepth has checked; libpng is not relied on to report
+    // a key that is too large.
     key.gray = *image.keyGrey;
     png_set_tRNS(png, info, nullptr, 0, &key);
   } else if (image.colourType == kPngRgb && image.keyRgb) {
@@ -132,6 +154,9 @@
       image.palette.size() > 256) {
     return {};
   }
+  // A fixture must hold exactly what was asked for, so a value that the depth cannot express is
+  // refused rather than cut down: 5 does not fit 2 bits, 300 does not fit 8.
+  if (!ValuesFitDepth(image)) return {};
   size_t rowBytes = 0;
   std::vector<uint8_t> rows = PackRows(image, &rowBytes);
   std::vector<png_bytep> rowPointers(static_cast<size_t>(image.height));
